The kept-values tests check what a view's age does only for the first output of a running host. What a one-shot run makes of an older view when its download fails is unchecked. The one failed one-shot run after a 503 reads "0 min", and no age case lies between two hours and eight days. Please cover one-shot runs with the service down across the tabled ages, an age just inside the week, a minute count above zero, and the age starting anew once newer values arrive. A wrong age would make old readings look current.

The age table feeds KeptAge with three ages: 600 seconds, 2 hours and 8 days. Its status column is, by its own comment, the status of the first output, with "waiting" when nothing is shown. So the table describes only a host that has printed something before any download has ended. It says nothing about the other moment at which kept values matter, which is when a download has been tried and has failed.

That second moment has different rules. A view 600 seconds old counts as "ok" in a first output, because it is younger than the hour. A one-shot run whose service refuses the connection cannot call the same view ok, since the run has just failed to get anything newer, so it must be "stale". A view older than the week has nothing to offer in either case, but the word differs: a first output says "waiting", while a failed one-shot run ends in "error". One column cannot hold both answers, so AgeCase gets a second one, called offline.

I prefer a second column to a second table. The ages and the reasons for choosing them are the same, and keeping both answers in one row makes the difference between them easy to read. It also means that an age added later has to state both expectations. The cost is that each existing row grows by one string, and their present values for the first output stay exactly as they are.

The table also has a gap between 2 hours and 8 days. If the limit for dropping a view were by mistake a day and not a week, all three present rows would still pass. A row at 6 days closes most of that gap, because it expects "stale" in both columns. It keeps a full day's distance from the limit, as the 8-day row does on the other side, so a slow run cannot tip it over. The comment above the table lists the ages and therefore has to mention the new one.

The new parameterised test keeps one view with keepOne, sets its time back with Age, moves port to one that nothing listens on, and runs the host twice with --once in the json format. For the 600 row it wants "stale", the temperature "-2C" and a stale value within 30 seconds of 600. For the 6-day row the expected value is 518400 with the same tolerance. For the 8-day row it wants "error", no Temperature field and an empty state folder. Under the present lines none of these one-shot results is looked at.

I run the host twice in that test on purpose. A single run cannot reveal a failed run that writes the view back with the current time, because its own output would still be right. The damage would appear only in the following run, where a 2-hour-old view would report an age near 0 and not near 7200. With the loop, the second pass catches that. For the dropped view, the second pass confirms that the outcome remains an error once the file is gone.

To read the result I want a small member of Kept, onceJson, beside once. It runs the host with the json format, checks the exit code, and returns the last object printed. Parsing is better than searching the text here, because the age is a number that needs a tolerance and the spacing of the output should not matter. It returns an empty object when nothing is printed, after recording a failure, so that a silent host is reported as such and does not lead to reading the last element of an empty vector. I take the last object because it is the one that describes the state after the failed download.

The expected exit code in these runs is 1. The value 33 that the 503 test expects belongs to the i3blocks format, where the code has a meaning of its own for the bar. I infer that json follows the other formats in using 1 for stale values, which fits what the program probably does for its errors as well. Because onceJson takes the code as a parameter, each caller states what it expects.

The human-readable mark is a separate matter. AOnceThatFailsAfterAGoodOneShowsTheKeptValues looks for "stale, 0 min: HTTP/1.1 503 Service Unavailable", and a host that always wrote 0 would pass it. I leave that check in place and add a third run after setting the view back by 600 seconds. That run has to say "stale, 10 min: HTTP/1.1 503 Service Unavailable" and exit with 33 again. The scripted server plays its last script again for later connections, so the third run gets the 503 without any further script.

The remaining question is whether newer values bring their own time with them. NewValuesReplaceTheKeptOnesWithinTheShareTime proves only that the text "-10C" survives. If the program replaced the fields and left the old time in place, that test would not notice, because both downloads happen within moments of each other. Setting the first view back by 2 hours between the two good runs separates the two times. A later failed run then has to report an age near 0, whereas a time left behind would give about 7200.

In that test the order of the checks matters. The count of 3 connections is compared before my additional run, which opens a fourth connection and receives the 503 once more. If I placed the new run earlier, the count would be wrong and the argument about max-age=0 overriding share would become muddled. So the additional run goes at the very end, and the existing checks keep their meaning and their values.

Calling Age needs exactly one file in the state folder, so each new call has an ASSERT_EQ on that size before element 0 is taken. The 30-second tolerance covers the time between the download and the run that reports it, and the minute mark holds as long as that time stays under a minute. The opening comment of the file speaks only of a restart and of the two younger states. I extend it to name failed downloads and the limit of a week, since the tests now cover both for one-shot runs.

@@ -1,6 +1,7 @@
 // What infohost keeps between its runs and shares between its processes:
 // the last good values, shown at once after a restart (stale with their
-// age, or ok while young), and the replies of the reply cache, so that
+// age, or ok while young) and when a download fails (always stale), until
+// they are a week old; and the replies of the reply cache, so that
 // one-shot runs and two bars ask the server once. Every infohost here keeps
 // its files in the test process's own folders (host_process.cpp).
 #include <sys/stat.h>
@@ -67,6 +68,15 @@
         all.insert(all.end(), args.begin(), args.end());
         return RunInfohost(all, hostEnv());
     }
+    // The last object that a one-shot run prints in the json format; the run must end with
+    // exitCode.
+    json onceJson(const fs::path &config, int exitCode) const {
+        HostRun run = once(config, {"--format", "json"});
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        std::vector<json> objects = JsonLines(run.out);
+        EXPECT_FALSE(objects.empty()) << "nothing was printed";
+        return objects.empty() ? json::object() : objects.back();
+    }
     // One good run against a server that is gone afterwards.
     fs::path keepOne(int share = 0) {
         // The server lives only as long as this call; its reply is what fills the state folder.
@@ -141,16 +151,18 @@
 
 struct AgeCase {
     const char *name;
-    long long age;      // seconds
-    const char *status; // of the first output; "waiting" when nothing is shown
+    long long age;       // seconds
+    const char *status;  // of the first output; "waiting" when nothing is shown
+    const char *offline; // of a one-shot run with the service down; "error" when nothing is shown
 };
 
 // The ages lie well off the limits, so a slow run cannot tip a case over: 10 minutes against the
-// hour, 2 hours against the hour, 8 days against the week.
+// hour, 2 hours against the hour, 6 days and 8 days against the week.
 const AgeCase kAges[] = {
-    {"YoungerThanTheHourIsOk", 600, "ok"},
-    {"OlderIsStale", 2 * 3600, "stale"},
-    {"OlderThanAWeekIsDropped", 8 * 24 * 3600, "waiting"},
+    {"YoungerThanTheHourIsOk", 600, "ok", "stale"},
+    {"OlderIsStale", 2 * 3600, "stale", "stale"},
+    {"SixDaysOldIsStillStale", 6 * 24 * 3600, "stale", "stale"},
+    {"OlderThanAWeekIsDropped", 8 * 24 * 3600, "waiting", "error"},
 };
 
 class KeptAge : public Kept, public testing::WithParamInterface<AgeCase> {};
@@ -185,6 +197,27 @@
     }
 }
 
+// A one-shot run falls back on the kept values only once its download has failed, so even a young
+// view is stale there.
+TEST_P(KeptAge, DecidesWhatAFailedOneShotRunShows) {
+    fs::path config = keepOne();
+    ASSERT_EQ(FilesIn(StateFolder()).size(), 1u);
+    Age(FilesIn(StateFolder())[0], GetParam().age);
+    port = loopback::unusedPort();
+    // The second run would show an age near 0 if the first one had renewed the kept time.
+    for (int run = 1; run <= 2; ++run) {
+        json last = onceJson(config, 1);
+        EXPECT_EQ(last["status"], GetParam().offline) << "run " << run << ": " << last.dump();
+        if (std::string(GetParam().offline) == "error") {
+            EXPECT_EQ(Value(FieldsOf(last), "Temperature"), "(absent)");
+            EXPECT_TRUE(FilesIn(StateFolder()).empty()) << "the old view is removed";
+        } else {
+            EXPECT_EQ(Value(FieldsOf(last), "Temperature"), "-2C");
+            EXPECT_NEAR(last["stale"].get<double>(), GetParam().age, 30) << "run " << run << ": " << last.dump();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, KeptAge, testing::ValuesIn(kAges),
                          [](const testing::TestParamInfo<AgeCase> &info) { return info.param.name; });
 
@@ -347,6 +380,13 @@
     EXPECT_EQ(failed.exitCode, 33);
     EXPECT_NE(failed.out.find("-2C"), std::string::npos) << failed.out;
     EXPECT_NE(failed.out.find("stale, 0 min: HTTP/1.1 503 Service Unavailable"), std::string::npos) << failed.out;
+    // The server plays its last script again, so this run gets the 503 too. The mark must count
+    // the minutes since the good download.
+    ASSERT_EQ(FilesIn(StateFolder()).size(), 1u);
+    Age(FilesIn(StateFolder())[0], 600);
+    HostRun later = once(config, {"--format", "i3blocks"});
+    EXPECT_EQ(later.exitCode, 33);
+    EXPECT_NE(later.out.find("stale, 10 min: HTTP/1.1 503 Service Unavailable"), std::string::npos) << later.out;
 }
 
 TEST_F(Kept, NewValuesReplaceTheKeptOnesWithinTheShareTime) {
@@ -361,12 +401,18 @@
         {Step::send(loopback::response(503, "Service Unavailable", "busy"))}});
     fs::path config = file(server.port(), 300);
     ASSERT_EQ(once(config).exitCode, 0);
+    // Two hours set the time of the first values clearly apart from that of the newer ones.
+    ASSERT_EQ(FilesIn(StateFolder()).size(), 1u);
+    Age(FilesIn(StateFolder())[0], 2 * 3600);
     ASSERT_EQ(once(config).exitCode, 0);
     HostRun failed = once(config);
     // Three connections show that max-age=0 overrides the 300 seconds of share; otherwise the
     // later runs would not have reached the server.
     EXPECT_EQ(server.connections(), 3);
     EXPECT_NE(failed.out.find("-10C"), std::string::npos) << "the newer values were kept\n" << failed.out;
+    json last = onceJson(config, 1);
+    EXPECT_EQ(last["status"], "stale") << last.dump();
+    EXPECT_NEAR(last["stale"].get<double>(), 0, 30) << "the newer values have their own time\n" << last.dump();
 }
 
 // A 200 that the module cannot read (a captive portal's page) is kept by
